The reading tests in this file only ever take swipes through the pick-up window. The row count they rely on looks at cf alone, so an attendance read that stores into the wrong table, or that leaves rows behind after being stopped, would go unnoticed.

Please cover reading for the attendance window too. A read stopped halfway by closing that window must store nothing. A completed read in either window must land in that window's own table, leave the other table as it was, and add no repeated rows when the same swipes are read again.

The two terminal windows share one class, and what separates them during a read is mainly the table that receives the swipes. `SwipeTable` describes both: cf for the pick-up window and teachkq for the attendance window. The tests that count rows after a read never touch the second table, so the one thing that differs most between the kinds goes unchecked at window level.

The cause sits in two places. `swipeRows` has the statement `select count(*) from cf` written into it, so a test cannot ask it about any other table. The test of stopped reads then starts `cmd::pickUp` in both of its branches, the one that quits the program and the one that closes the window. Its two `Stop` entries vary the transport and the way of stopping, but not the window.

Suppose the attendance window were wired to cf by mistake. With the present lines, the stopped reads still go through the pick-up command, and the last read still expects `rowsBefore + 300` in cf, so everything passes. Nothing in these checks would ever look at teachkq, and a read of staff swipes mixed into the pick-up records would stay hidden.

I let `swipeRows` take a `SwipeTable`, with `SwipeTable::pickUp()` as the default argument. Calls without an argument keep counting cf. I prefer the program's own description of the table to a string with its name, because the test then asks about the table the program itself declares for that kind. A second helper for teachkq would only repeat the same query.

There is one weakness in the helper that matters more once it serves a second table. A statement that fails gives no rows, and `value(0).value(0).toInt()` turns that into 0. A comparison of 0 before with 0 after would then pass without having counted anything. I therefore keep the `SqlResult` and expect `ok`, with the engine's error as the failure message.

For the stopped reads, I give each `Stop` the command that opens its window and add an entry that closes the attendance window. The script that plays the dialog needs no other change, since it works on a `TerminalWindow` and both commands open one. I do have to mend the comment about the cast, which speaks of the pick-up command only. Copying the whole test for the second window would duplicate a long and timing-sensitive script for no gain.

The order and the transport of the new entry need some care. After a serial read is stopped, the terminal goes on sending the rest of its dump on that line, so another serial read straight afterwards could pick up leftovers. The attendance entry therefore uses TCP. I place it before the quit, so that the quit remains the last stop before the final read. The comment above the loop calls the serial line the last to be stopped, although its entry comes first, so I reword it to say what actually holds.

After each stop I compare both tables with their earlier counts. Checking only the table of the window at hand would miss a stopped read that wrote into the other one. The check on `fakes.messages.shown.size()` stays at 1 for the new entry as well. The operation's declared texts differ between the kinds only in the device name and the message for a declined read, so the attendance read should ask its question in the same way.

A stopped read shows only that nothing is stored, which would also hold if attendance reads never stored anything. So I add a test of completed reads for both kinds. It takes 30 swipes over TCP and expects the window's own table to grow by 30 and the other table to keep its count. If cf holds 5 rows and teachkq holds none, the pick-up read must give 35 and 0, and the attendance read that follows must give 35 and 30.

The same test reads twice in each window. Storing a read is followed by removing rows that equal an earlier one in every column, so the second read of the same 30 swipes must leave the count at 30 more than at the start, not 60. The swipes lie 37 seconds apart, so they are distinct among themselves, and a smaller count would mean that a genuine swipe had been lost.

An unchanged count after the second read has a trap: it would also appear if the second read never reached the terminal. I clear the simulator's record of commands before each read and expect `h`, the command answered with the dump, to be in it afterwards. I also set the swipes again before each read, so the test does not depend on whether the terminal still holds them after the first one.

I check as well that the listing that belongs to the window is active after a read, because the operation promises to open it again. I leave its row count alone: a listing joins swipes to people by card number, and this test stores no staff holding these cards. The raw table count is the right measure here, as it includes swipes whose card belongs to nobody. The exact wording of the attendance question also stays out, since it does not bear on where the rows go.

@@ -94,14 +94,14 @@
         ASSERT_TRUE(dm.terminals.linkSettings->post());
     }
 
-    // Counts every row of cf, including the card no student holds, so tests compare it with an
-    // earlier count and not with a listing.
-    int swipeRows() {
-        return dm.database()
-            .exec(QStringLiteral("select count(*) from cf"))
-            .rows.value(0)
-            .value(0)
-            .toInt();
+    // Counts every row of the table one window kind reads into, cf unless another is given. Cards
+    // that nobody holds are included, so tests compare it with an earlier count and not with a
+    // listing. A failed statement would count as 0 and is reported here.
+    int swipeRows(const SwipeTable& table = SwipeTable::pickUp()) {
+        const SqlResult result =
+            dm.database().exec(QStringLiteral("select count(*) from ") + table.name);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return result.rows.value(0).value(0).toInt();
     }
 
     // Shows the window without running a loop of its own, so the test goes on at once and drives
@@ -416,7 +416,8 @@
 // A read over a slow line is stopped halfway through the dump by closing the window (serial
 // line: the blocks are taken as they arrive), and by quitting the program (what the tray's
 // "退出系统" ends with; TCP: the whole dump is awaited first); the window's thread keeps running
-// its timers meanwhile. Nothing of a stopped read is stored, and a later read takes every swipe.
+// its timers meanwhile. The attendance window, whose reads go to a table of their own, is closed
+// during a TCP read. Nothing of a stopped read is stored, and a later read takes every swipe.
 TEST_P(TerminalWindowTest, AReadStoppedHalfwayStoresNothingAndTheNextReadTakesEverySwipe) {
     test::TerminalSimulator simulator;
     useTerminal(simulator);
@@ -426,6 +427,7 @@
         300, QDateTime(QDate(2026, 2, 2), QTime(7, 0)), {"100012", "100123", "100007"}));
     const int blocks = simulator.blockCount();
     const int rowsBefore = swipeRows();
+    const int staffRowsBefore = swipeRows(SwipeTable::attendance());
     const auto setLink = [&](TerminalWindow& window, bool tcp) {
         (tcp ? window.devicePage().tcpButton() : window.devicePage().comButton())->setChecked(true);
         // The port is set in both cases but matters only to the serial line; for TCP the address
@@ -435,12 +437,18 @@
 
     struct Stop {
         const char* name;
+        QString command; // opens the window whose read is stopped
         bool tcp;
         bool quitsTheProgram;
     };
-    // the serial line is last to be stopped: the terminal goes on sending the rest of its dump
-    for (const Stop& s :
-         {Stop{"closing the window", false, false}, Stop{"quitting the program", true, true}}) {
+    // only the first read uses the serial line: the terminal goes on sending the rest of its dump
+    // there after the stop
+    const QList<Stop> stops = {
+        {"closing the pick-up window", cmd::pickUp, false, false},
+        {"closing the attendance window", cmd::staffAttendance, true, false},
+        {"quitting the program", cmd::pickUp, true, true},
+    };
+    for (const Stop& s : stops) {
         SCOPED_TRACE(s.name);
         test::TerminalSimulator::Behaviour slowLine;
         // A block is ten characters, so 300 swipes make about 3000 characters, and 3000 / 2000
@@ -452,7 +460,7 @@
         bool busyAfterClick = false;
         int stoppedAt = 0;
         // Takes the place of the modal run when the command opens its window, and runs the
-        // dialog's loop itself. The cast holds because the pick-up command opens a TerminalWindow.
+        // dialog's loop itself. The cast holds because both commands open a TerminalWindow.
         // The checks on the operations stand in here, where the window is at hand.
         const auto runRead = [&](QDialog& dialog) {
             auto& window = static_cast<TerminalWindow&>(dialog);
@@ -500,12 +508,12 @@
         if (s.quitsTheProgram) {
             // the program's loop, which the quit ends with the window's
             QTimer::singleShot(0, [&] {
-                commands.run(cmd::pickUp, nullptr);
+                commands.run(s.command, nullptr);
                 QCoreApplication::quit(); // a quit that never came
             });
             QCoreApplication::exec();
         } else {
-            commands.run(cmd::pickUp, nullptr);
+            commands.run(s.command, nullptr);
         }
 
         EXPECT_TRUE(busyAfterClick);
@@ -515,6 +523,7 @@
         EXPECT_LT(stoppedAt, blocks);
         EXPECT_GT(ticks, 10); // the timer kept firing while the terminal talked
         EXPECT_EQ(swipeRows(), rowsBefore);
+        EXPECT_EQ(swipeRows(SwipeTable::attendance()), staffRowsBefore);
         EXPECT_EQ(fakes.messages.shown.size(), 1); // the read question only
     }
 
@@ -531,6 +540,47 @@
     EXPECT_EQ(window->statusText(), QStringLiteral("用户您好：读取数据成功，共保存 300 条记录"));
 }
 
+// Both kinds read the same terminal: the rows must turn up in the window's own table and leave the
+// other kind's alone. The second read brings the same swipes again and must add no row.
+TEST_P(TerminalWindowTest, EachWindowKindStoresItsReadInItsOwnTableWithoutRepeats) {
+    struct Case {
+        const char* name;
+        TerminalWindowKind kind;
+        SwipeTable own;
+        SwipeTable other;
+        Dataset* listing;
+    };
+    const QList<Case> cases = {
+        {"pick-up", TerminalWindowKind::pickUp(), SwipeTable::pickUp(), SwipeTable::attendance(),
+         dm.terminals.pickUpListing},
+        {"attendance", TerminalWindowKind::attendance(), SwipeTable::attendance(),
+         SwipeTable::pickUp(), dm.terminals.attendanceListing},
+    };
+    test::TerminalSimulator simulator;
+    useTerminal(simulator);
+    const QList<test::TerminalSimulator::Swipe> swipes = test::TerminalSimulator::makeSwipes(
+        30, QDateTime(QDate(2026, 2, 2), QTime(7, 0)), {"100012", "100123", "100007"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int ownBefore = swipeRows(c.own);
+        const int otherBefore = swipeRows(c.other);
+        auto window = open(c.kind);
+        window->devicePage().tcpButton()->setChecked(true);
+        for (const char* round : {"first read", "second read"}) {
+            SCOPED_TRACE(round);
+            simulator.setSwipes(swipes);
+            simulator.clearCommands();
+            test::runOperation(window->operations(), &TerminalOperations::receive);
+            // The dump was asked for, so an unchanged count does not come from a read that never
+            // took place.
+            EXPECT_TRUE(simulator.commands().contains('h'));
+            EXPECT_EQ(swipeRows(c.own), ownBefore + 30);
+            EXPECT_EQ(swipeRows(c.other), otherBefore);
+            EXPECT_TRUE(c.listing->isActive());
+        }
+    }
+}
+
 // Checks the way in from the main window: each command must be registered, and running it must
 // open exactly one modal window.
 TEST_P(TerminalWindowTest, MainWindowCommandsOpenBothWindows) {
